The FTP tests against the scripted server send the steps of every answer back to back, so a reply meant to arrive in parts can reach the loader whole. No case shows how a load behaves when a real connection delivers replies late and cut in the middle, as slow servers do. Please let the scripted tests play a slow server, and cover a login, a refused password, a file transfer, a bad or cut closing reply, a refused listing, and a connection lost inside a reply. Results must match those of a prompt server.

The scripted tables describe an answer as a list of steps, and the steps run with nothing between them. The greeting in the "multi-line greeting with digits" case is the clearest example: it is written as two `FtpSend` steps, apparently so that the multi-line reply is broken up. Nothing makes the second step wait, though, so both sends can sit in the socket before the loader reads, and one read can then return the whole greeting. Whether the case exercises a split reply therefore depends on timing.

The same holds for the transfer and status tables. The bad closing reply is a single `FtpSend("451 Bad.\r\n")`, and the refused NLST is a single `FtpSend("450 No.\r\n")`. These replies arrive complete, so they say little about a loader that has read "45" and must go back to the socket for the rest. That situation is ordinary with a slow server, and it is where a client could take a partial code for a reply or give up too early.

The scripted server already has a step for waiting, `FtpSleep`, which takes milliseconds. What is missing is a convenient way to use it, because writing a sleep before each step by hand would bury the interesting bytes. I want a small helper, `slowly`, which takes an answer and returns the same steps with a pause before each one. An answer of "33" and "1 Password.\r\n" goes out today as two immediate sends, which may be read together as "331 Password.". Through `slowly` it becomes a pause, "33", a pause and "1 Password.\r\n", so the first read normally ends inside the code.

I considered running every existing case twice, once promptly and once slowly. That would add a loop to each table and lengthen the whole suite, while most cases would gain nothing because their replies are single sends that cannot be cut. I also considered a pause field in each `Case`, but a field applies to the whole case, whereas wrapping one answer lets a slow PASS sit beside a prompt greeting. Wrapping the answer also leaves the table types and the loops under them alone.

The pause has to be long enough to separate the segments and short enough not to be felt. I choose 50 ms, because TCP may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement commonly takes about 40 ms. The slow login has three greeting steps, two for USER and two for PASS, so it waits 350 ms in all. This is far below the default socket wait of 60 seconds. If two pieces still arrive together on a busy machine, the case loses some of its point but its expected result stays the same, so it does not become flaky.

For the login table I want the cuts at awkward places: between the carriage return and the newline of a continuation line, after the "220" that ends the greeting, and inside the codes of the USER and PASS replies. The commands must be the normal sequence, from `USER joe` to `RETR /f`. A second case splits a 530 into "5" and "30 No.\r\n" and expects the question to be repeated, with `PASS second` following a fresh `USER joe`. This shows that a refusal is recognised from its full code.

For transfers, a file whose opening and closing replies both come in parts must load with its exact bytes. A 451 split after "45" must fail like the prompt one. The remaining case sends "226 Do" and then closes the connection: the code is there but the line never ends, so the reply is incomplete and the load must fail. I expect the reply reader to treat a line without its newline as no reply at all, which makes a failure the right outcome here.

For the statuses, the exact numbers matter. A 450 to NLST split into "4" and "50 No.\r\n" must still give -4, the same as the single send. A connection closed after "55" must give -1, like the existing "lost at RETR" case, and not -5, because two digits are not a code. These cases only add coverage: the existing rows keep their answers and expectations, and nothing in the loader has to change.

@@ -410,6 +410,18 @@
 
 namespace {
 
+// The same answer from a slow server, which waits before every step. Without the wait, two
+// FtpSend steps in a row can reach the loader in one segment; with it each normally arrives on
+// its own, so a reply can be cut anywhere, even inside its code.
+FtpAnswer slowly(const FtpAnswer& answer) {
+    FtpAnswer slow;
+    for (const FtpItem& step : answer) {
+        slow.push_back(FtpSleep(50));
+        slow.push_back(step);
+    }
+    return slow;
+}
+
 // A complete successful transfer: the opening reply, the bytes on the data connection, then the
 // closing reply. The loader needs the final 226 as well as the data before it reports the document
 // as loaded.
@@ -513,6 +525,21 @@
           FtpSend(" 220 nor this\r\n220-nor this\r\n220 Ready.\r\n")},
          true,
          V({"USER anonymous", "PASS browser@", "TYPE I", "PORT", "RETR /f"})},
+        {"replies in late pieces",
+         "joe:pw",
+         {},
+         {{"USER", {slowly({FtpSend("33"), FtpSend("1 Password.\r\n")})}},
+          {"PASS", {slowly({FtpSend("230-Hello\r\n23"), FtpSend("0 Ok.\r\n")})}}},
+         slowly({FtpSend("220-Hello\r"), FtpSend("\n220"), FtpSend(" Ready.\r\n")}),
+         true,
+         V({"USER joe", "PASS pw", "TYPE I", "PORT", "RETR /f"})},
+        {"a late 530 and the second ask",
+         "joe",
+         {"first", "second"},
+         {{"PASS", {slowly({FtpSend("5"), FtpSend("30 No.\r\n")}), {FtpSend("230 Ok.\r\n")}}}},
+         ready,
+         true,
+         V({"USER joe", "PASS first", "USER joe", "PASS second", "TYPE I", "PORT", "RETR /f"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,6 +736,19 @@
          {FtpSend("150 Go.\r\n"), FtpData("x"), FtpSend("451 Bad.\r\n")},
          false,
          ""},
+        {"a file in late pieces",
+         slowly({FtpSend("15"), FtpSend("0 Go.\r\n"), FtpData("late"), FtpSend("226 Do"),
+                 FtpSend("ne.\r\n")}),
+         true,
+         "late"},
+        {"a late bad closing reply",
+         slowly({FtpSend("150 Go.\r\n"), FtpData("x"), FtpSend("45"), FtpSend("1 Bad.\r\n")}),
+         false,
+         ""},
+        {"a closing reply cut short",
+         slowly({FtpSend("150 Go.\r\n"), FtpData("x"), FtpSend("226 Do"), FtpClose()}),
+         false,
+         ""},
         {"bytes of 0x80 and up in replies",
          {FtpSend("150 Caf\xe9.\r\n"), FtpData("\xff\xfe"), FtpSend("226 Fini \xe9t\xe9.\r\n")},
          true,
@@ -757,6 +797,15 @@
           {"NLST", {{FtpSend("450 No.\r\n")}}}},
          -4},
         {"lost at RETR", {{"RETR", {{FtpClose()}}}}, -1},
+        {"NLST refused in late pieces",
+         {{"RETR", {{FtpSend("550 No.\r\n")}}},
+          {"CWD", {{FtpSend("250 Ok.\r\n")}}},
+          {"NLST", {slowly({FtpSend("4"), FtpSend("50 No.\r\n")})}}},
+         -4},
+        // Two digits are not yet a code, so this is a lost connection and not a 5xx reply.
+        {"lost inside the reply to RETR",
+         {{"RETR", {slowly({FtpSend("55"), FtpClose()})}}},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
